Several player state tests check that something does not happen, such as a second fetch, a request to an unconnected server or a late answer replacing a newer item, but they look too early to notice if it did. The overtaken-fetch test even waits on a condition that already holds, so nothing shows that the slow answer was ever given. These checks should leave stray background work time to appear, and the late answer should be known to have been given before it is judged dropped. A late answer after a timeline without a key should be covered too.

The overtaken-fetch test is where the problem is clearest. It calls releaseSlow() and then waits until http_.requestCount() is at least 2. By that point the test has already seen one request for the slow list, and it has waited for the metadata of /library/metadata/2, which needs a request of its own. The count is therefore 2 before the slow handler is released, and the wait returns on its first look.

The request log cannot serve this purpose in any form. LoopbackHTTPServer records a request in its pre-routing handler, before the route's handler runs, so the log says that a question arrived and not that an answer was given. What the test needs to know is that the held handler has got past its wait and filled in the response.

Today only the 0.3 seconds of main loop that follow give the late answer a chance to do harm. If the handler thread is slow to wake, that time can pass before the answer exists. The test then passes without having tried the case it is named after, and it gives no hint that this happened.

The same weakness appears in a plainer form in three other tests. A fetch is started on a background queue, so a wrongly started one needs a moment before it reaches the lookup or the server. The test that moves the view offset counts requests and lookups directly after its last update. The test with five equal timelines counts directly after the first item arrives. The test with the unconnected server looks for a list request as soon as the probe is counted.

Take the stopped timeline at 40.0 seconds as an example. Suppose a regression made that update start a second fetch. Under the present lines, requestsFor("/library/sections/1/all") is read immediately after the call returns, so it most likely still gives 1 and the test passes. With a pause before the count, the second request has 0.3 seconds to be logged, the count becomes 2, and the expectation of 1 fails as it should.

For the slow answer I let the handler itself report. It sets slowAnswered_ after res.set_content, while it still holds slowMutex_, and a small getter reads the flag under the same mutex. This matches the way slowReleased_ is already shared between the handler and releaseSlow(), so an atomic or a second condition variable would add nothing. In the overtaken test the flag is false before releaseSlow() and turns true only once the handler has gone on, so the wait now waits for something real.

I also check that the flag is false just before the release. The handler gives up after ten seconds by itself, and if that ever happened before the newer item arrived, the order the test relies on would be gone. The extra expectation makes such a run fail visibly, where otherwise it would pass for the wrong reason.

The flag does not remove the need for a pause. It is set when the content is handed to the server, and the bytes still have to travel and be read by the fetch. A dropped answer sends no signal, so the test has to allow some time after the flag is up. I keep the existing 0.3 seconds for that and move the call into a fixture helper named settle(), because four more places need the same thing and should agree on the length.

I considered a fence in place of the pause, for example starting another fetch and waiting for it to finish. The header says that lookups and fetches run on the default global queue. As far as I know that queue is concurrent, so a later fetch finishing proves nothing about an earlier stray one. Polling for the wrong outcome would fail a little sooner, but it would lose the values that EXPECT_EQ prints. A short fixed pause is the honest choice, and it costs about a third of a second at each use.

One overtaking case has no test in these lines. A timeline without a key can arrive while a fetch is still waiting at the server. The header promises that a result which a newer timeline overtook is dropped, and a keyless timeline is such a newer one. If the late answer were stored anyway, a player that had stopped would suddenly show an item again. The new test starts the slow fetch, sends an empty video timeline and then releases the answer. Afterwards it expects no item, no container, neither key and no report to the delegate.

Where the pause makes it worthwhile, I add a neighbouring expectation. The five equal timelines should also lead to exactly one lookup, since a stray fetch would ask for its server before it asked for the list. The view offset test should still have one delivered item at its end. The unconnected server should have led to no delivery at all. I deliberately do not assert that the probe count stays at 1 after the pause, because nothing here promises that the server is probed only once.

No existing check becomes weaker. The only condition that goes away is the request count of at least 2, and the two waits before it already imply it. The pauses come before the counts they protect, and the expected values of those counts stay the same. On a heavily loaded machine a stray request could still take longer than 0.3 seconds, so the pause makes a miss much less likely but cannot rule it out. A correct state passes however slow the machine is at that point, so the pause itself brings no new source of false failures.

@@ -148,6 +148,8 @@
       // keep a failed test from blocking the server for good.
       slowCv_.wait_for(lock, std::chrono::seconds(10), [this] { return slowReleased_ || http_.stopping(); });
       res.set_content(listWithItem("/library/metadata/slow"), "text/xml");
+      // The mutex is held again after the wait, so slowAnswered() reads this safely.
+      slowAnswered_ = true;
     });
     ASSERT_TRUE(http_.start());
     // Built after the start, since the record needs the port of the running server.
@@ -178,6 +180,16 @@
     slowReleased_ = true;
     slowCv_.notify_all();
   }
+  // True once the slow handler has handed its answer to the server. The request log cannot tell
+  // this, because it lists a request before the handler runs.
+  bool slowAnswered() {
+    std::lock_guard lock(slowMutex_);
+    return slowAnswered_;
+  }
+  // For checks that something does not happen: a fetch that should not have been started, or an
+  // answer that should have been dropped, gives no signal to wait for. The main loop runs for a
+  // moment, so that such work on the background queue can show itself before the test looks.
+  void settle() { platform::RunLoop::main().runFor(platform::Seconds(0.3)); }
   // Counts by path without the query: a request for /playQueues/5?window=50 is found under
   // /playQueues/5.
   size_t requestsFor(const std::string& path) { return http_.requests(path).size(); }
@@ -211,6 +223,7 @@
   std::mutex slowMutex_;
   std::condition_variable slowCv_;
   bool slowReleased_ = false;
+  bool slowAnswered_ = false;
 };
 
 }  // namespace
@@ -364,10 +377,14 @@
   timeline->setTime(40.0);
   state_->updateTimelineWithObject(timeline);
   EXPECT_EQ(state_->videoMetadata()->viewOffset(), 12345) << "a stopped timeline leaves the offset";
+  // A fetch wrongly started by the last two updates would run in the background and reach the
+  // server only after the calls have returned.
+  settle();
   // Three updates led to a single request and a single lookup, because the item's keys stayed the
   // same.
   EXPECT_EQ(requestsFor("/library/sections/1/all"), 1u);
   EXPECT_EQ(lookups().size(), 1u);
+  EXPECT_EQ(delegate_->receivedKeys().size(), 1u);
 }
 
 // The keys are stored as soon as a fetch begins, so the four repeats match them and start nothing,
@@ -376,6 +393,9 @@
   auto timeline = videoTimeline("/library/metadata/1", "/library/sections/1/all");
   for (int i = 0; i < 5; ++i) state_->updateTimelineWithObject(timeline);
   ASSERT_TRUE(waitForMetadata("/library/metadata/1"));
+  // The first item may arrive before a second fetch has asked for anything.
+  settle();
+  EXPECT_EQ(lookups().size(), 1u);
   EXPECT_EQ(requestsFor("/library/sections/1/all"), 1u);
   EXPECT_EQ(delegate_->receivedKeys().size(), 1u);
 }
@@ -421,15 +441,34 @@
   ASSERT_TRUE(runUntil([&] { return requestsFor("/library/sections/slow/all") == 1; }));
   state_->updateTimelineWithObject(videoTimeline("/library/metadata/2", "/library/sections/2/all"));
   ASSERT_TRUE(waitForMetadata("/library/metadata/2"));
+  // The handler gives up waiting after a while; had it done so already, the slow answer would not
+  // be the later one.
+  EXPECT_FALSE(slowAnswered());
   releaseSlow();
-  // The slow answer arrives and must not replace the newer item.
-  ASSERT_TRUE(runUntil([&] { return http_.requestCount() >= 2; }));
-  // A dropped answer gives no signal to wait for, so the main loop runs for a moment to let a
-  // wrong replacement show itself.
-  platform::RunLoop::main().runFor(platform::Seconds(0.3));
+  // The slow answer is given only now and must not replace the newer item.
+  ASSERT_TRUE(runUntil([&] { return slowAnswered(); }));
+  // The answer still has to travel to the fetch, which then drops it without a signal.
+  settle();
   EXPECT_EQ(state_->videoMetadata()->key(), "/library/metadata/2");
   EXPECT_EQ(state_->currentVideoKey(), "/library/metadata/2");
   EXPECT_EQ(delegate_->receivedKeys(), (std::vector<std::string>{"/library/metadata/2"}));
+}
+
+// A timeline without a key overtakes a fetch as well: the late answer must not bring back an item
+// that the player no longer names.
+TEST_F(PlayerStateUpdatesTest, AFetchOvertakenByATimelineWithoutAKeyIsDropped) {
+  state_->updateTimelineWithObject(videoTimeline("/library/metadata/slow", "/library/sections/slow/all"));
+  ASSERT_TRUE(runUntil([&] { return requestsFor("/library/sections/slow/all") == 1; }));
+  state_->updateTimelineWithObject(makeRef<JXCTimelineObject>(JXCTimelineType::video));
+  EXPECT_FALSE(slowAnswered());
+  releaseSlow();
+  ASSERT_TRUE(runUntil([&] { return slowAnswered(); }));
+  settle();
+  EXPECT_FALSE(state_->videoMetadata());
+  EXPECT_FALSE(state_->videoMetadataContainer());
+  EXPECT_EQ(state_->currentVideoKey(), std::nullopt);
+  EXPECT_EQ(state_->currentVideoContainerKey(), std::nullopt);
+  EXPECT_TRUE(delegate_->receivedKeys().empty());
 }
 
 TEST_F(PlayerStateUpdatesTest, AFailedFetchClearsItsKeysSoTheItemIsTriedAgain) {
@@ -460,8 +499,11 @@
   EXPECT_TRUE(unconnected->lockWasFree);
   EXPECT_FALSE(unconnected->ranOnMain);
   EXPECT_EQ(state_->currentVideoKey(), "/library/metadata/old") << "the keys stay; the next timeline tries again";
-  // Without a connection the probe is the whole attempt; the list itself is not requested.
+  // Without a connection the probe is the whole attempt; the list itself is not requested, not
+  // even some time after the probe.
+  settle();
   EXPECT_EQ(requestsFor("/library/sections/1/all"), 0u);
+  EXPECT_TRUE(delegate_->receivedKeys().empty());
 
   // Null brings back the default record. The stored key still differs from the timeline's, so the
   // same item is looked up again and now found.
